When a program started through StartProgram crashes later, nothing says so. The call has already returned true, the child is reaped quietly in the background, and the user sees only that a click did nothing.

Please have a crash of a started program, such as a segmentation fault or an abort, reported as one line on standard error while we are still running. The line should name the program, its arguments and its process id, so that several running instances can be told apart. Ordinary exits, whatever their code, and children ended by SIGTERM or SIGKILL should stay silent.

ReapInBackground already receives the fact that is wanted here and drops it. Its thread calls waitpid with a local status, loops while the call fails with EINTR, and then ends without reading that status. The fallback for a missing thread passes nullptr, so there the wait status is not even stored. A child that dies of SIGSEGV is therefore treated exactly like one that exits with code 0.

ReportFailure covers only a start that fails, because it takes an error number that is known before any child runs. Once the spawn succeeds, StartProgram hands the process id to the reaper and returns true. That return value cannot be corrected afterwards, and waiting for the child would break the promise that the caller never waits. The report has to come from the place that learns how the child ended, which is the reaper.

I want the report to stay narrow. A nonzero exit code is not a sign of trouble in general, since many programs use it for an ordinary answer, and a program that exits by itself has had the chance to print its own message. A program killed by a fault usually has not. So I look only at children for which WIFSIGNALED is true, and leave every exit code alone.

Not every signal is a crash either. SIGTERM, SIGKILL, SIGINT and SIGHUP normally come from a user or the system, and a line about them would be noise. I therefore list the signals a program brings on itself: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The price is that a child killed by the kernel for lack of memory dies of SIGKILL and stays silent, because the wait status does not distinguish that from a deliberate kill.

The file name alone is too little for the report. ClickActions.cpp starts another instance of the running program with SelfExecutable and the arguments -run and a path, and SelfExecutable is /proc/self/exe. Two such instances would produce the same name. I build the text from the strings vector, which holds the file followed by its arguments, put each in quotes, and add the process id. Each string goes through Printable, the helper ReportFailure already applies to the file name, so the report remains one line.

Take StartProgram(SelfExecutable, {"-run", "/tmp/a"}) with a child 4211 that hits a segmentation fault. Today the thread gets a status whose signal is SIGSEGV and returns, and nothing is written. With the change, standard error gets: Started program crashed: "/proc/self/exe" "-run" "/tmp/a" (process 4211): Segmentation fault. If the status also says that a core file was written, the line ends with (core dumped). The signal's wording comes from strsignal, so it can follow the locale.

Now take StartProgram("/bin/sleep", {"60"}, &pid) followed by a SIGTERM to that pid. The status again says that a signal ended the child, but WTERMSIG gives SIGTERM, which is not in the list. ReportCrash returns before it writes anything, so the outcome is as silent as it is today. The same holds for a child that exits with code 1, because WIFSIGNALED is false for it.

The wait itself needs a little more care once its result matters. The present loop can stop on an error other than EINTR, for example ECHILD when something else has already reaped the child or when the parent ignores SIGCHLD. The status would then still be its initial 0. I keep the return value of waitpid and report only when it equals the child's pid, so that no conclusion is drawn from a status that was never filled in. EINTR is retried as before.

The fallback branch deserves the same treatment. When std::thread throws std::system_error, one waitpid with WNOHANG is made. If the child has already crashed by then, the status is there to be read, so I store it and report it too. If the child is still running, waitpid returns 0 and nothing more happens; a later crash of that child goes unreported, just as it may already remain a zombie. I say so in the comment there. A retry at the next start would need a shared list and a lock, which is more than this need justifies.

Lifetime and memory need a look, since the thread is detached. The lambda must own its text, because the caller's string is gone soon after StartProgram returns, so it captures command by copy. A move would be wrong: the catch branch still needs command if the thread cannot be created. I also build the text before posix_spawn, so that a failed allocation while composing it cannot leave a started child without a reaper. The background thread then only formats and prints, as ReportFailure does with the same fprintf and fflush pair.

For the signal's description I use strsignal, which is POSIX rather than standard C++, so I include string.h for it. A fixed table of names would only duplicate the system's texts. In older C libraries strsignal shares one static buffer, which would matter with several reaper threads; current glibc returns constant text for known signals, so I accept that. WCOREDUMP is not in every edition of POSIX, so its use is guarded by ifdef.

A test can start a small helper that calls abort(), capture standard error, and wait with a deadline for one line containing the helper's path, an argument and the pid from childPid. Further cases should pin the silence: an exit with code 3, and a sleep ended by SIGTERM. An argument containing a newline should still give a single line. The wait has to be a poll, because the report arrives from another thread after StartProgram has returned.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -23,23 +24,60 @@
     return out;
 }
 
+// The program and its arguments, each in quotes, as one line for a person to read.
+std::string CommandText(const std::vector<std::string>& strings) {
+    std::string out;
+    for (const std::string& s : strings) {
+        if (!out.empty()) out += ' ';
+        out += '"' + Printable(s) + '"';
+    }
+    return out;
+}
+
 void ReportFailure(const std::string& file, int error) {
     std::fprintf(stderr, "Could not start \"%s\": %s\n", Printable(file).c_str(), std::strerror(error));
     std::fflush(stderr);
 }
 
+// True for the signals that a program brings on itself, by a fault or by abort(). A child
+// ended by another signal, such as SIGTERM or SIGKILL, was most likely stopped on purpose.
+bool IsCrashSignal(int sig) {
+    for (int crash : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS})
+        if (sig == crash) return true;
+    return false;
+}
+
+// Writes one line if the wait status says that the child crashed. A child that exits by
+// itself can speak for itself, so no exit code is reported.
+void ReportCrash(const std::string& command, pid_t pid, int status) {
+    if (!WIFSIGNALED(status) || !IsCrashSignal(WTERMSIG(status))) return;
+    const char* core = "";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) core = " (core dumped)";
+#endif
+    std::fprintf(stderr, "Started program crashed: %s (process %d): %s%s\n", command.c_str(),
+                 static_cast<int>(pid), ::strsignal(WTERMSIG(status)), core);
+    std::fflush(stderr);
+}
+
 // Waits for the child on a thread of its own, so that the caller never waits and no
-// zombie is left behind.
-void ReapInBackground(pid_t pid) {
+// zombie is left behind. A crash of the child is reported from there.
+void ReapInBackground(pid_t pid, const std::string& command) {
     try {
-        std::thread([pid] {
+        // The thread outlives the caller's string, so it takes a copy.
+        std::thread([pid, command] {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == pid) ReportCrash(command, pid, status);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: a last try now; the child may stay a zombie until exit.
-        ::waitpid(pid, nullptr, WNOHANG);
+        // No thread to spare: a last try now; the child may stay a zombie until exit,
+        // and a later crash of it goes unreported.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) ReportCrash(command, pid, status);
     }
 }
 
@@ -97,6 +135,8 @@
         ReportFailure(file, ENOMEM);
         return false;
     }
+    // Made before the start: a failed allocation here must not leave a child unreaped.
+    const std::string command = CommandText(strings);
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the file is taken as it is named.
     const int rc = posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
@@ -105,6 +145,6 @@
         return false;
     }
     if (childPid) *childPid = pid;
-    ReapInBackground(pid);
+    ReapInBackground(pid, command);
     return true;
 }
